The probe outcome tests check that nothing reaches the feed for superseded probes or for a cycle that is gone, but they leave out two ways in which a living cycle leaves a feed. A cycle can be stopped, and it can be given a different feed or none at all.

Please cover both. A stopped cycle should publish nothing until it is rendered again. After a change of feed, outcomes should reach only the feed set when they are shown. A regression here would send alerts or history entries for links nobody is monitoring.

The opening comment names two reasons for the feed to stay silent: the probe was superseded, or its cycle is gone. The slot names follow that split, with `supersededProbesAreNeverPublished` and `removalMidProbePublishesNothing`, and `feedGoneFirstIsNotPublishedTo` adds a feed that is destroyed first. In the last two, something is destroyed. None of these names covers a cycle and a feed that both stay alive while the link between them is cut.

`LinkCycle` offers two such cuts. Its `stop()` is documented to drop the countdown and the outcome of a running probe, which runs to its end and is published nowhere. Its `publishTo()` is documented to send every outcome shown from now on to the given feed, or nowhere for `nullptr`. Both are promises about what the feed receives, so they belong with these tests.

Stopping deserves its own case because the removal test cannot stand in for it. Deleting the cycle probably takes its result watcher along, so silence follows almost by itself. A stopped cycle still exists and could still react when its probe ends. If `stop()` dropped only the countdown, the removal test would still pass while a stopped link went on publishing.

The stop test therefore starts a probe, moves the clock by 1 s, stops the cycle and then ends the probe successfully. Results come through the event loop, so a count of 0 read at once would prove nothing. I use the same `QTest::qWait(20)` that the removal test uses before its own check for 0. Under the documented behaviour `f.shown.count()` is then 0, whereas a cycle that ignored the stop would give 1.

Silence alone is too weak a check, because a cycle that never published again would also pass. So the test renders once more, moves the clock by 2 s and fails probe 1 with status 503. Exactly one outcome should arrive, with the text "after the stop" and a duration of `2 * nsPerSecond`. The 1 s advance before the stop matters here: if the duration were measured from the abandoned probe's start, it would be 3 s instead. The text also shows that the dropped success did not arrive late in place of the new failure.

The other half of stopping is the countdown. The failure leaves a 10 s countdown pending, because `linkWithId` builds its link with that error duration. The test stops the cycle, advances 10 s and expects the probe count to stay at 2 and the shown count at 1. Without the stop, the end of the countdown would ask for a render, the fixture would render, and a third probe would start. Checking the probe count is the sharper test here, since a third probe that nobody ended would publish nothing and so go unnoticed in the shown count.

For the change of feed, the moment that matters is when the outcome is shown, not when the probe starts. I switch the feed while probe 0 is running, then end that probe with status 201. The second feed should receive one outcome with status 201 and the fixture's feed none. Had the cycle fixed its feed at the start of the probe, those counts would be reversed. Switching between probes would not tell the two designs apart.

Next the cycle gets `nullptr` and its second probe fails. Here I can wait for the state `Failed` instead of a fixed time, because the card still shows the outcome even though no feed hears of it. Both counts must stay as they were, 0 and 1. Then the fixture's feed is set again and a third probe succeeds with status 202. The first entry in that feed's spy must carry 202, which rules out a cycle that stores unheard outcomes and delivers them on reconnection.

Reading the second spy needs the same unpacking that `Fixture::outcome` does on `shown`, namely the first argument of an emission converted to `ProbeOutcome`. I could repeat that expression in the test, but the explanation of it lives in the fixture. I prefer a static `outcomeOf` that takes the spy, with `outcome(index)` calling it for `shown`. `f.outcome(0)` still returns the first argument of emission 0, so the tests that call it read the same value as before. A second `Fixture` would not help, because it would bring its own cycle, while this case needs one cycle and two feeds.

The second feed is a local declared after the fixture, so it is destroyed before the cycle. That is harmless even if a check fails early, because the cycle holds its feed through a `QPointer`. The opening comment also has to grow, since it would otherwise describe fewer reasons for silence than the tests check. Only the tests change, and the new expectations rest on the documented behaviour of `stop()` and `publishTo()`.

@@ -1,6 +1,7 @@
 /*
  * Checks that the feed receives what a cycle shows, once per shown outcome, and nothing for probes
- * that were superseded or whose cycle is gone. Each test calls render() to start a probe, advances
+ * that were superseded or whose cycle is gone or stopped, and that a cycle given another feed
+ * publishes only there from then on. Each test calls render() to start a probe, advances
  * the fake clock to give it a duration, then ends it by its index. The result arrives through the
  * event loop, so the tests wait with QTRY_COMPARE before they read the outcome from the signal
  * spy.
@@ -37,11 +38,14 @@
     // deleted it, the QPointer is null and this does nothing.
     ~Fixture() { delete cycle; }
 
-    ProbeOutcome outcome(qsizetype index) const
+    ProbeOutcome outcome(qsizetype index) const { return outcomeOf(shown, index); }
+
+    /// Reads an outcome from a spy on any feed, for tests that use a second one.
+    static ProbeOutcome outcomeOf(const QSignalSpy& spy, qsizetype index)
     {
         // The spy stores each emission as a list of arguments, and the outcome is the first of
         // them.
-        return shown.at(index).at(0).value<ProbeOutcome>();
+        return spy.at(index).at(0).value<ProbeOutcome>();
     }
 
     FakeProbe probe;
@@ -73,6 +77,8 @@
     void everyShownOutcomeOfACycleIsPublished();
     void supersededProbesAreNeverPublished();
     void removalMidProbePublishesNothing();
+    void stoppedCyclePublishesNothing();
+    void outcomesFollowAChangeOfFeed();
     void feedGoneFirstIsNotPublishedTo();
     void linkWithoutIdNameOrAddress();
     void queuedListenerOnAnotherThread();
@@ -234,6 +240,34 @@
     QCOMPARE(f.shown.count(), 0);
 }
 
+void ProbeOutcomesTest::stoppedCyclePublishesNothing()
+{
+    Fixture f(linkWithId(6));
+    f.cycle->render();
+    f.clock.advanceSeconds(1);
+    f.cycle->stop();
+    QVERIFY(f.cycle->isStopped());
+    // Unlike a removed cycle, this one still exists when its probe ends.
+    f.probe.succeed(0);
+    QTest::qWait(20);
+    QCOMPARE(f.shown.count(), 0);
+
+    // The next render starts the cycle again; the dropped outcome does not come back with it.
+    f.cycle->render();
+    f.clock.advanceSeconds(2);
+    f.probe.fail(1, u"after the stop"_s, 503);
+    QTRY_COMPARE(f.shown.count(), 1);
+    QCOMPARE(f.outcome(0).failureText, u"after the stop"_s);
+    QCOMPARE(f.outcome(0).durationNs, 2 * nsPerSecond);
+
+    // Stopped during the failure's 10 s countdown, the cycle starts no further probe.
+    f.cycle->stop();
+    f.clock.advanceSeconds(10);
+    QTest::qWait(20);
+    QCOMPARE(f.probe.count(), 2);
+    QCOMPARE(f.shown.count(), 1);
+}
+
 void ProbeOutcomesTest::feedGoneFirstIsNotPublishedTo()
 {
     // Built without Fixture, because here the feed has to be destroyed while the cycle lives on.
@@ -251,6 +285,38 @@
     QTRY_COMPARE(cycle.state(), CycleState::Succeeded); // shown, published nowhere
 }
 
+void ProbeOutcomesTest::outcomesFollowAChangeOfFeed()
+{
+    Fixture f(linkWithId(8));
+    ProbeOutcomes otherFeed;
+    QSignalSpy shownByOther(&otherFeed, &ProbeOutcomes::outcomeShown);
+
+    // Changed mid-probe: the feed set when the outcome is shown gets it, not the one set when the
+    // probe started.
+    f.cycle->render();
+    f.cycle->publishTo(&otherFeed);
+    f.probe.succeed(0, 201);
+    QTRY_COMPARE(shownByOther.count(), 1);
+    QCOMPARE(Fixture::outcomeOf(shownByOther, 0).httpStatus, 201);
+    QCOMPARE(f.shown.count(), 0);
+
+    // Without a feed the card still shows the outcome, but neither feed hears of it.
+    f.cycle->publishTo(nullptr);
+    f.cycle->render();
+    f.probe.fail(1, u"unheard"_s, 500);
+    QTRY_COMPARE(f.cycle->state(), CycleState::Failed);
+    QCOMPARE(f.shown.count(), 0);
+    QCOMPARE(shownByOther.count(), 1);
+
+    // Back on the first feed, only the new outcome arrives; the unheard one was not kept.
+    f.cycle->publishTo(&f.feed);
+    f.cycle->render();
+    f.probe.succeed(2, 202);
+    QTRY_COMPARE(f.shown.count(), 1);
+    QCOMPARE(f.outcome(0).httpStatus, 202);
+    QCOMPARE(shownByOther.count(), 1);
+}
+
 void ProbeOutcomesTest::linkWithoutIdNameOrAddress()
 {
     ApiData link = makeLink(QString(), u"30"_s, u"10"_s);
